Both tests for options and values that this build lacks carry their own copy of the check that a parse stops with the expected reason, and the two copies already differ in form. The failure labels are weak as well: the first test names a case by its first argument, so two command lines that begin with the same option look alike in a failure. Please state the refusal check once for both tests, and have the failures in each loop identify the case they come from. What is accepted, refused and matched must stay as it is.

Both loops have a branch for cases that must fail, and the two branches do the same thing. Each calls `app.parse` inside a `try`, records `ADD_FAILURE` if the call returns, catches `CLI::ValidationError`, and searches the message for a piece of text. Only the argv, the label and the expected text differ. The form has drifted too: the first test copies the message into `what` and compares inside `EXPECT_TRUE`, while the second builds a temporary string and uses `EXPECT_NE`. A reader has to compare the two to learn that they mean the same.

The second weakness is the label. In the first test, `args` is `c.argv[1]`, or "(none)" when only the program name is given. The comment above that test says the missing options fail alone and together, so one option can begin more than one command line. Take an argv of `peer --record` and another of `peer --record --mqtt-ca x`. If either were wrongly accepted, the present lines would print "--record parsed" for both, and the message would not say which one broke.

The label is also attached by hand to some checks and not to others. In the first test, `args` goes to the "parsed" failure and to `EXPECT_NO_THROW`, but the mismatch on the message prints only `what`, and the checks on `ca` and `record` print no case at all. The second test is the same: `c.url` is missing from the mismatch output. This happens because each check has to remember to stream the label.

I put the refusal check in a small function, `expect_refused`, which takes the app, the argv and the text that the message must contain. Its body is the present `try` and `catch`, with `EXPECT_NE` on the result of `find`. It still catches only `CLI::ValidationError`. I could catch the wider CLI11 error base class instead, but that would accept a different kind of error as long as its text matched, and it would loosen what these tests pin down. Any other exception leaves the function just as it leaves the test body now.

Another shape would be a function that returns the error message, or an empty string when the parse succeeds, so that both branches could use it. I decide against it because the accepting branch uses `EXPECT_NO_THROW`, which turns any exception type into a recorded failure and lets the loop go on. With a returned string, an exception that is not a `CLI::ValidationError` would end the test at that case. Keeping `EXPECT_NO_THROW` in both loops avoids that, and the call inside it is short enough to stay where it is.

For the labels I use `SCOPED_TRACE` at the top of each loop body. GoogleTest then adds the trace to each assertion failure recorded while that iteration's scope is alive, including those recorded inside `expect_refused`. That matters here, because a failure inside a shared function reports the function's own line, and the trace is what leads back to the loop and the case. With it in place, the streamed `args` and `c.url` on the individual checks become redundant, so they go.

The trace for the first test needs the whole command line. A small `command_line` function joins the words of an argv with single spaces. For the two inputs above it gives "peer --record" and "peer --record --mqtt-ca x", which are distinct, where the present label is "--record" for both. An argv holding only the program name gives "peer", so the special case that prints "(none)" is no longer needed. I do not print the vector through GoogleTest's own printer, since it shows `const char*` elements with their addresses, which is noise here.

In the second test the URL is what varies, and the argv around it is always `peer --mqtt` plus `c.url`. Tracing `c.url` is therefore enough, and it is the label that test already uses. For `mqtts://broker.example`, the present branch expects "TLS to the broker is not in this build of orbitune-peer (built without OpenSSL)" somewhere in the message. The new call passes exactly that text as the reason. If such a URL were accepted, the failure would read "parsed" with the URL in the trace.

The first test's expected text must stay as loose as it is. It stops at the opening parenthesis, after "built without ", because the same check serves both options and the case that gives both, where the library named depends on which option is reported. I keep that text, trailing space included, and the comment explaining it moves next to the call. The comment about the point reached only when `parse` returns goes into the shared function, reworded so that it also fits a refused value.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check still fails when it should: a parse that returns must still record a failure, and a message without the reason must still fail and print itself. Both remain in `expect_refused`. The accepting branches still check the bound variables after the parse, `ca` and `record` in the first test and `url` in the second, and those checks now gain the trace as well.

@@ -11,6 +11,29 @@
 
 namespace orbitune::peer {
 namespace {
+
+// The words of `argv` on one line, to name a case in its failure messages.
+std::string command_line(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Parsing `argv` must stop with a validation error whose message contains `reason`.
+void expect_refused(CLI::App& app, const std::vector<const char*>& argv,
+                    const std::string& reason) {
+  try {
+    app.parse(static_cast<int>(argv.size()), argv.data());
+    // Reached only if parse returned, that is, if something missing from the build was accepted.
+    ADD_FAILURE() << "parsed";
+  } catch (const CLI::ValidationError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(reason), std::string::npos) << what;
+  }
+}
 
 // Each case is an argv with a flag for whether parsing must throw; the two options missing from
 // the build fail alone and together, while an available option or no option at all parses.
@@ -27,6 +50,7 @@
       {{"peer"}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.argv));
     // A fresh app and fresh variables for every case, so one case's parse leaves nothing behind
     // for the next.
     CLI::App app{"test"};
@@ -47,25 +71,12 @@
     EXPECT_NE(help.find("record a capture [not in this build: needs libpcap]"), std::string::npos)
         << help;
 
-    // Labels failure messages with the first argument, or "(none)" when argv holds only the
-    // program name.
-    const std::string args = c.argv.size() > 1 ? c.argv[1] : "(none)";
     if (c.fails) {
-      try {
-        app.parse(static_cast<int>(c.argv.size()), c.argv.data());
-        // Reached only if parse returned, that is, if an option missing from the build was
-        // accepted.
-        ADD_FAILURE() << args << " parsed";
-      } catch (const CLI::ValidationError& e) {
-        const std::string what = e.what();
-        // Matched only up to the reason's opening parenthesis, so one check covers both options
-        // and the case that gives both.
-        EXPECT_TRUE(what.find("is not in this build of orbitune-peer (built without ") !=
-                    std::string::npos)
-            << what;
-      }
+      // Matched only up to the reason's opening parenthesis, so one check covers both options
+      // and the case that gives both.
+      expect_refused(app, c.argv, "is not in this build of orbitune-peer (built without ");
     } else {
-      EXPECT_NO_THROW(app.parse(static_cast<int>(c.argv.size()), c.argv.data())) << args;
+      EXPECT_NO_THROW(app.parse(static_cast<int>(c.argv.size()), c.argv.data()));
       // The passing cases give neither missing option, so their variables keep their defaults.
       EXPECT_TRUE(ca.empty());
       EXPECT_FALSE(record);
@@ -85,6 +96,7 @@
       {"mqtt://mqtts.example", false},  // the scheme alone counts
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     CLI::App app{"test"};
     std::string url;
     value_unavailable_in_this_build(app.add_option("--mqtt", url, "publish to a broker"),
@@ -96,17 +108,11 @@
 
     const std::vector<const char*> argv = {"peer", "--mqtt", c.url};
     if (c.fails) {
-      try {
-        app.parse(static_cast<int>(argv.size()), argv.data());
-        ADD_FAILURE() << c.url << " parsed";
-      } catch (const CLI::ValidationError& e) {
-        EXPECT_NE(std::string(e.what()).find("TLS to the broker is not in this build of "
-                                             "orbitune-peer (built without OpenSSL)"),
-                  std::string::npos)
-            << e.what();
-      }
+      expect_refused(app, argv,
+                     "TLS to the broker is not in this build of "
+                     "orbitune-peer (built without OpenSSL)");
     } else {
-      EXPECT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data())) << c.url;
+      EXPECT_NO_THROW(app.parse(static_cast<int>(argv.size()), argv.data()));
       // An accepted value reaches the bound variable as given.
       EXPECT_EQ(url, c.url);
     }
